When an open or save dialog is given a start file, it still opens with the first entry of its file type list selected. If the file belongs to a later entry, say a text file when tables come first, an open dialog filters out the very file it was pointed at, and a save dialog shows a type that contradicts the offered name. The dialog should open with the first type that matches the start file's name, ignoring case. When no type matches, or the start path is empty or an existing folder, the initial type stays as it is today.

All three dialog functions hand Qt the converted filter and a start path, but say nothing about which filter entry should be active. Qt then takes the first entry. The start path can name a file, and SaveFileName even offers that file's name through selectFile, so the dialog knows which file is meant while its type list ignores it. Callers do pass start paths: the Rom question, for instance, passes an initial path along with its filter.

Take the filter "Tables (*.tbl)|*.tbl|Text (*.txt)|*.txt" with the start file /work/names.txt. QtFileFilter gives "Tables (*.tbl *.TBL);;Text (*.txt *.TXT)". Today the dialog starts on the Tables entry, so an open dialog filters names.txt out until the user switches the type. With the new lines, "*.tbl *.TBL" does not match names.txt, "*.txt *.TXT" does, and the dialog starts on "Text (*.txt *.TXT)". With /work/names.tbl the first entry matches, so the dialog starts where it does today.

The choice belongs in one helper, FilterForStart, which works on the converted filter rather than on the caller's form with the vertical bars. Qt selects a name filter by its text, so I need the converted entry in any case, and splitting at ";;" yields exactly that. The patterns sit in the last pair of parentheses, separated by spaces, and QDir::match accepts such a list and ignores case. Qt also collapses white space in the filters it stores, so the helper returns the simplified entry to keep the texts equal. QDir gets its own include because the code now calls it by name.

I take the first entry that matches, in the caller's order, and do not search for the most specific one. A caller who puts "All files" first presumably wants that view, and the start file is shown there anyway. When "All files" comes last it becomes the natural fallback: for the filter "Tables (*.tbl)|*.tbl|All files (*.*)|*.*" and the start file dump.bin, the dialog starts on "All files (*)" instead of on a table list that leaves dump.bin out.

Some start paths name no file. An empty path has an empty file name, and so does one that ends in a slash. An existing folder without the trailing slash is the trap: /work/roms has the file name roms, which "*" matches, so the dialog would jump to "All files" for no reason. The helper therefore returns an empty string for an empty file name and for a path where isDir is true. It returns the same when no entry matches or the filter itself is empty. A start file that does not exist yet still counts, because a save dialog often proposes a new name. Only the name matters, so the choice also holds when StartPath moves the file to the remembered folder.

The static open functions take a pointer to the selected filter. An empty string there leaves Qt's default in place, so they need no extra condition. They also write the user's final choice back into that variable, which I let go, since remembering a type between dialogs is a separate feature that would need new state in the class.

SaveFileName builds its own QFileDialog, so there I call selectNameFilter, and only with a non-empty entry. The order matters. In save mode Qt's own dialog can rewrite the extension of the offered name when the filter changes, and for an entry with "*.htm *.html" that could turn page.html into page.htm. Selecting the filter before selectFile lets the start file's name have the last word. The default suffix remains the one the caller passes.

An installed chooser returns before any of this, so tests that rely on it see the same arguments and answers, but they cannot exercise the new choice either. A test has to drive a real, non-native dialog and read selectedNameFilter. It should pin down a later entry that matches, a name in upper case, a name that matches nothing, and an existing folder next to a "*.*" entry. For SaveFileName it should also check that page.html keeps its extension.

@@ -2,10 +2,12 @@
  * Shows the open and save dialogs and remembers, in memory and per file kind, the folder of the
  * last choice. An installed chooser answers first and bypasses the dialog, the filter conversion
  * and the folder memory. Otherwise StartPath picks where the dialog opens, QtFileFilter translates
- * the filter and Remember records the folder of the answer.
+ * the filter, FilterForStart picks the entry that is selected at first and Remember records the
+ * folder of the answer.
  */
 #include "ui/support/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -36,6 +38,27 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The entry of `qtFilter`, a filter in Qt's form, that the dialog selects at first: the first one
+// that shows the start file. Empty, which keeps the dialog's own choice, when no entry fits.
+QString FilterForStart(const QString& qtFilter, const QString& start) {
+  const QFileInfo info(start);
+  // A start path that is a folder names no file, yet "*" would match the folder's name.
+  if (info.fileName().isEmpty() || info.isDir()) return {};
+  for (const QString& entry : qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    // QtFileFilter puts the patterns in the last parentheses, separated by spaces. QDir::match
+    // takes such a list and ignores case.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+    // Qt keeps its filters simplified and finds the selected one by its text.
+    if (QDir::match(patterns, info.fileName())) return entry.simplified();
+  }
+  return {};
+}
+
+}  // namespace
+
 QString TFileDialogs::StartPath(TFileKind kind, const QString& start) const {
   if (!start.isEmpty()) {
     // A start file in a folder that is gone opens in the last folder with that name.
@@ -59,8 +82,10 @@
     const QString chosen = chooser_(kind, start);
     return chosen.isEmpty() ? QStringList() : QStringList{chosen};
   }
+  const QString qtFilter = QtFileFilter(filter);
+  QString selected = FilterForStart(qtFilter, start);
   const QStringList files =
-      QFileDialog::getOpenFileNames(parent_, caption, StartPath(kind, start), QtFileFilter(filter));
+      QFileDialog::getOpenFileNames(parent_, caption, StartPath(kind, start), qtFilter, &selected);
   // The folder of the first file stands for the whole selection.
   if (!files.isEmpty()) Remember(kind, files.front());
   return files;
@@ -69,8 +94,10 @@
 QString TFileDialogs::OpenFileName(TFileKind kind, const QString& caption, const QString& filter,
                                    const QString& start) {
   if (chooser_) return chooser_(kind, start);
+  const QString qtFilter = QtFileFilter(filter);
+  QString selected = FilterForStart(qtFilter, start);
   const QString file =
-      QFileDialog::getOpenFileName(parent_, caption, StartPath(kind, start), QtFileFilter(filter));
+      QFileDialog::getOpenFileName(parent_, caption, StartPath(kind, start), qtFilter, &selected);
   Remember(kind, file);
   return file;
 }
@@ -78,10 +105,14 @@
 QString TFileDialogs::SaveFileName(TFileKind kind, const QString& caption, const QString& filter,
                                    const QString& start, const QString& defaultSuffix) {
   if (chooser_) return chooser_(kind, start);
-  QFileDialog dialog(parent_, caption, StartPath(kind, start), QtFileFilter(filter));
+  const QString qtFilter = QtFileFilter(filter);
+  QFileDialog dialog(parent_, caption, StartPath(kind, start), qtFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  // Comes before selectFile, since a change of the filter can change the offered extension.
+  if (const QString selected = FilterForStart(qtFilter, start); !selected.isEmpty())
+    dialog.selectNameFilter(selected);
   // Offers the start file's name even when StartPath moved to another folder.
   if (!start.isEmpty()) dialog.selectFile(QFileInfo(start).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
